The meetings log promises one line per message, but its tests write only plain text. Messages can contain outside text, such as an application's name, and a raw line break there would split one message into two lines, the second without a stamp. Cover messages with line feeds, carriage returns, a Unicode line separator and a tab, so that this promise is pinned down.

The comment at the top lists what the first half of the tests checks: stamps, folder creation, rotation by size and the order of lines from several threads. Text that itself contains a line break is missing from that list. It matters because the log is meant to be read line by line, with a stamp at the start of each line. Parts of a message can come from outside the program, and an application's name is free to contain a line feed.

The behaviour already has a definition. LogWriter documents that write() passes a line through oneLine(), which writes a line feed as a backslash and n, a carriage return as a backslash and r, and the line separator as an escape with its code. Tabs stay as they are. MeetingLog keeps a LogWriter as its m_writer, so its own write() probably hands over the stamp, a space and the text in one piece. I could test oneLine() directly, but that would not show that the meetings log goes through it. Writing through MeetingLog and reading the file back checks what a reader of the log gets.

I use a parameterised test, because the cases differ only in the text and its expected form. Each case writes its text and then a second, ordinary line. The second line shows that the log carries on normally after an escaped text. Splitting the file at line feeds must give exactly three parts: the two lines and the empty rest after the last feed. Keeping the empty parts matters, because skipping them would hide a stray blank line.

Take "front: One\nTwo" with a real line feed. At present the first half checks nothing for such a text. With the new case, the first part must be a stamp followed by front: One, a backslash, the letter n and Two, and the file must split into three parts. If the feed reached the file raw, there would be four parts, and the size assertion would stop the test before the list is indexed. For "front: One\tTwo" the expected text equals the input, so the case fails if somebody later starts to escape tabs too. The pair of carriage return and line feed must come out as two escapes, not as one merged break.

I limit the special characters to those whose written form is certain. The documentation gives the shape of the hexadecimal escapes but does not say whether their letters are upper or lower case. The line separator, U+2028, has only decimal digits in its code, so its expected text does not depend on that. I leave out a direction control such as U+202E, because its expected text would be a guess until the case of the letters is checked. The opening comment has to mention the new check as well, since it lists what the first half covers.

@@ -1,9 +1,10 @@
 /*
  * Covers the meeting log from the file down to the text of its lines. The first half writes
- * through MeetingLog and reads the file back, checking stamps, folder creation, rotation by size
- * and the order of lines from several threads. write() hands a line over and flush() has to come
- * before the file is read, or lines may still be on their way. The second half compares what
- * describe() prints for candidates and snapshots, the text that makes up the detector's log lines.
+ * through MeetingLog and reads the file back, checking stamps, folder creation, rotation by size,
+ * texts with line breaks in them and the order of lines from several threads. write() hands a line
+ * over and flush() has to come before the file is read, or lines may still be on their way. The
+ * second half compares what describe() prints for candidates and snapshots, the text that makes up
+ * the detector's log lines.
  */
 #include "Features/Meetings/MeetingCandidate.h"
 #include "Features/Capture/MeetingLog.h"
@@ -165,6 +166,37 @@
                          ::testing::Values(RotationCase{0, false}, RotationCase{1'999'999, false},
                                            RotationCase{2'000'000, false}, RotationCase{2'000'001, true},
                                            RotationCase{3'000'000, true}));
+
+// A text as it is handed over, and the form it has in the file.
+struct WrittenText {
+    const char *text;
+    const char *line;
+};
+
+class MeetingLogText : public ::testing::TestWithParam<WrittenText> {};
+
+TEST_P(MeetingLogText, StaysOnOneLine)
+{
+    QTemporaryDir root;
+    MeetingLog log(root.path() + QStringLiteral("/meetings.log"));
+    log.write(QString::fromUtf8(GetParam().text));
+    log.write(QStringLiteral("watch: watching"));
+    log.flush();
+
+    // Empty parts are kept, so a stray blank line would be counted too.
+    const QStringList lines = QString::fromUtf8(contents(log.file())).split(u'\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last feed
+    EXPECT_EQ(lineShape.match(lines[0]).captured(2), QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(lineShape.match(lines[1]).captured(2), QStringLiteral("watch: watching"));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// Line breaks and the Unicode line separator are written as escapes; a tab stays a tab.
+INSTANTIATE_TEST_SUITE_P(OutsideText, MeetingLogText,
+                         ::testing::Values(WrittenText{"front: One\nTwo", "front: One\\nTwo"},
+                                           WrittenText{"front: One\r\nTwo", "front: One\\r\\nTwo"},
+                                           WrittenText{"front: One\u2028Two", "front: One\\u2028Two"},
+                                           WrittenText{"front: One\tTwo", "front: One\tTwo"}));
 
 TEST(MeetingLog, LinesFromManyThreadsArriveInTheOrderTheyWereHandedOver)
 {
